When a watched line loses its port while a probe is still out, the monitor counts that probe as lost and writes a row for it, but the row's received field is always empty. If the check had already read part of the reply, that text is missing from the row, so a device that went silent looks the same as one cut off in the middle of its answer. The row should carry the text the check held for that probe when the port went. The outcome, sequence number, time and counts should stay as they are.

When the port goes, onDown stops the check and then looks at outSince_. If a probe was out, it builds an Exchange by hand: a sequence number relative to sequenceBase_, the current time, the elapsed milliseconds and Outcome::Lost. It then passes this to record. The received member is never assigned, so it keeps its default empty value. ExchangeCsv has a received column, and Exchange describes received as text kept for a probe that did not end Ok. A probe lost with its port is such a probe, so the row has a place for the text and onDown simply leaves it blank.

This matters for anyone reading the log afterwards. Exchange defines Lost as nothing, or only a beginning of the text, having come back in time. These two cases point to different faults: a dead far end in the first, and a connection that broke during an answer in the second. The received column is what separates them, and for this one kind of row it says nothing.

The text is available from the check itself. LoopbackCheck::received() returns the escaped text it has collected since the last match, which is the form an Exchange carries. The function returns a reference to the check's own buffer, and onDown calls startStop(std::nullopt) before it builds the exchange. Stopping may well clear that buffer, so I take a copy at the top of onDown, before the check is touched. A QString copy is implicitly shared, so this costs almost nothing even when noise has filled the buffer.

The other candidate is check_.awaitedProbe(), which describes the awaited probe as an exchange ending now. It would mark the probe as unanswered, so onDown would have to overwrite the outcome. It would also give the class a second opinion on whether a probe is out, next to outSince_. I prefer to leave outSince_ as the only test and borrow just the text. Building the exchange moves into a small file-local function, lostWithPort, which takes the sequence, the elapsed time and the text. That leaves onDown to decide when a probe is lost, while the function says what such a probe looks like.

Take a line whose text is ABC[13], with probe 7 out and AB already read when the adapter is pulled 30 ms after the send. Under the present lines the exchange has sequence 7 within its run, responseMs of about 30, outcome Lost and an empty received. With the new lines the first three are the same and received is AB. If nothing had been read, received() is empty and the exchange is the same as today.

onDown also runs when an attempt to open the port fails. By then the std::exchange on outSince_ has already emptied it, or no probe ever went out, so the copy is an empty QString and record is not called. The copy is conditional on outSince_ for the same reason: text left in the check after a probe has ended belongs to no probe that is being counted here. I keep the outcome as Lost even if the text read could no longer match, because the class promises that a probe out at a port loss is counted lost, and the tally depends on that.

The log's format does not change, since the column already exists and ExchangeCsv limits long received text to kMostReceived characters. The tally should not change either, because LineTally keeps counts and times but no text. The check may drop leading noise from its buffer once a poll has counted it as an error. The row would then hold only what the check still keeps, and that is worth confirming in LoopbackCheck.

A test should let part of the reply arrive, wait until a poll has read it, then drop the port and expect one lost row with that part in its received field. A second case with no reply at all should still give an empty field. A third should lose the port after the first reopening and confirm that the logged sequence continues from the earlier numbers. The comment at the top of the file also has to say that the lost probe keeps its text.

@@ -2,12 +2,36 @@
  * Runs one watched line: a LineKeeper keeps its port open and a LoopbackCheck probes over it while
  * the port is up. The check's signals feed record, which adds each exchange to the tally and, when
  * a log is open, writes it with a sequence number counted over the line's life. onUp restarts the
- * check after each open; onDown stops it and counts a probe still out as lost. openLog is called
- * before start.
+ * check after each open; onDown stops it and counts a probe still out as lost, keeping what the
+ * check had read of its reply. openLog is called before start.
  */
 #include "MonitorLine.h"
 
 #include "ExchangeCsv.h"
+
+#include <chrono>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// A probe that ends now because its port went, `elapsed` after it was sent. `sequence` is its
+// number in the run, `received` the escaped text read for it by then: empty when the far end was
+// silent, a beginning of the reply when the line was cut in the middle of it. The outcome is Lost
+// whatever had come back.
+Exchange lostWithPort(std::uint64_t sequence, std::chrono::nanoseconds elapsed,
+                      const QString &received)
+{
+    Exchange exchange;
+    exchange.sequence = sequence;
+    exchange.at = QDateTime::currentDateTime();
+    exchange.responseMs = std::chrono::duration<double, std::milli>(elapsed).count();
+    exchange.outcome = Exchange::Outcome::Lost;
+    exchange.received = received;
+    return exchange;
+}
+
+} // namespace
 
 // Members are built in declared order, which puts the port, session, clock and timers before the
 // keeper and check that take them.
@@ -83,19 +107,14 @@
 
 void MonitorLine::onDown(const QString &reason, bool lost, std::chrono::milliseconds retryIn)
 {
+    // Copied before the check stops, as stopping may clear what it has read.
+    const QString received = outSince_ ? check_.received() : QString();
     tally_.setUp(false);
     if (check_.running())
         check_.startStop(std::nullopt);
-    // The probe out when the line went could not come back.
-    if (const auto since = std::exchange(outSince_, std::nullopt)) {
-        Exchange exchange;
-        exchange.sequence = sequence_ - sequenceBase_;
-        exchange.at = QDateTime::currentDateTime();
-        exchange.responseMs =
-            std::chrono::duration<double, std::milli>(clock_.now() - *since).count();
-        exchange.outcome = Exchange::Outcome::Lost;
-        record(exchange, true);
-    }
+    // The probe out when the line went could not come back; its row keeps what was read for it.
+    if (const auto since = std::exchange(outSince_, std::nullopt))
+        record(lostWithPort(sequence_ - sequenceBase_, clock_.now() - *since, received), true);
     emit down(reason, lost, retryIn);
 }
 
